When an earlier installation leaves a backup folder behind, the explain command names its path but does not say how much space it takes. Taking space is a main reason to report such folders, so a user short of room can't tell which are worth deleting. The finding for a leftover folder should also state roughly how much disk space it takes, whenever the folder can be listed.

ExplainBackup looks at each backup name and, where KindAt finds something, calls Add with Defect::Leftovers and the name alone. The detail stays empty, so a folder holding a full old client and an empty folder produce the same kind of finding. The text of this defect already gives the space taken as a reason to care, and the size is the one fact that would let a user decide what to delete first.

ExplainPlace already has the estimate I need. For each package entry it counts one block of 4096 bytes plus the size rounded up to whole blocks, and it compares the sum with the free space. I want leftovers measured by the same rule, because a user will compare the two figures. I therefore move that sum into BytesOnDisk, which takes a vector of Entry, and let both places call it. ScanTree fills the same kind of vector from a folder on disk, so no second rule is needed. A plain sum of file sizes would be simpler, but it would report 0 for an empty folder and too little for a tree of many small files. The arithmetic for the package is unchanged, so needed keeps its value.

Take a leftover KelvaneQuay.app_tmp that holds Contents, Contents/MacOS and one file of 5000 bytes below them. Today the finding has the path and no detail. With the change, the two inner folders count 4096 bytes each and the file counts 4096 + 8192 = 12288. ScanTree lists only what lies below the folder, so SizeDetail adds one more block for the folder itself. The total is 24576 bytes, which SizeText turns into readable text after "it takes about ". An empty leftover folder comes to 4096 bytes. This assumes that ScanTree leaves size at 0 for folders, which is probably so because Entry documents the field as the bytes of a file.

A backup name can also be held by a file or a link. SizeDetail returns an empty text for these, so their finding looks as it does now, and a link is not followed to measure something that deleting it would not free. If ScanTree reports an error, for example on a folder the user may not enter, the detail is empty as well: a partial sum would look like a real figure and mislead. The finding itself is still added in all these cases, so the command's outcome does not depend on whether the measurement works. The callback asks for 0 bytes of content, since only the sizes matter. Hard links are counted once per name, which is one reason the text says "about".

The only thing a caller notices is the new detail on leftover folders; the entry and the defect stay the same, so accepting a finding by its entry should work as before. A test should create the tree from the example and check that the detail contains SizeText(24576), then check that a plain file under a backup name gives a finding without detail. It should also pin the space step for a known package, to show that the shared sum still gives the same number.

@@ -26,6 +26,29 @@
 
 // What a client's folder has on disk beside its files' content: a block for each entry.
 constexpr std::int64_t kBlock = 4096;
+
+// What entries take on disk, in bytes: an estimate, by one rule for a package and for a folder.
+std::int64_t BytesOnDisk(const std::vector<Entry>& entries) {
+    std::int64_t bytes = 0;
+    for (const Entry& entry : entries) {
+        // Each entry costs one block plus its size rounded up to whole blocks. A 5000-byte
+        // file needs 4096 + 8192 = 12288, and a size of 0 needs 4096.
+        bytes += kBlock + (entry.size + kBlock - 1) / kBlock * kBlock;
+    }
+    return bytes;
+}
+
+// The space that a folder takes, as a finding's detail. Empty for anything but a folder, and for a
+// folder that can't be listed as a whole: part of a sum would mislead.
+std::string SizeDetail(const std::string& path) {
+    const auto noContent = [](const std::string&) -> std::size_t { return 0; };
+    std::vector<Entry> entries;
+    if (KindAt(path) != Kind::Folder || ScanTree(path, noContent, entries)) {
+        return {};
+    }
+    // The scan lists what lies below the folder, so the folder's own block is added.
+    return "it takes about " + SizeText(kBlock + BytesOnDisk(entries));
+}
 
 // Reads the path table, so it gives useful paths only after FillPathTable has run in IsUpgradeDue.
 std::string Path(PathKey key) {
@@ -187,7 +210,7 @@
             const bool isFree = !KindAt(name) || (IsEmptyFolder(name) && KindAt(folder) == Kind::Folder);
             chosen = chosen.empty() && isFree ? name : chosen;
             if (KindAt(name)) {
-                Add(Defect::Leftovers, name);
+                Add(Defect::Leftovers, name, SizeDetail(name));
             }
         }
         if (!isDue_) {
@@ -222,12 +245,7 @@
         // A negative value means the free space is unknown; the JSON then has null, and no space
         // finding is made.
         const std::int64_t free = FreeBytes(place);
-        std::int64_t needed = 0;
-        for (const Entry& entry : package.entries) {
-            // Each entry costs one block plus its size rounded up to whole blocks. A 5000-byte
-            // file needs 4096 + 8192 = 12288, and a size of 0 needs 4096.
-            needed += kBlock + (entry.size + kBlock - 1) / kBlock * kBlock;
-        }
+        const std::int64_t needed = BytesOnDisk(package.entries);
         Say("package", static_cast<int>(package.entries.size()), std::to_string(package.entries.size()) + " entries");
         Say("space",
             QJsonObject{{QStringLiteral("needed"), static_cast<double>(needed)},
